The tests for the refused operations and the empty catalog listings each run many exports inside one test. When an export posts the wrong number of diagnostics, the remaining exports go unchecked, its iterator stays open, and the failure does not say which export it was. A failure in the listing test never names the export. Please have each of these exports pass or fail as a separate test under its own name, with iterators closed even on early exit. Please also cover refusals on two statements of one connection, and a listing repeated after an iterator reset.

Two tests in this file walk the `refused` table in a loop. `RefusedOperationsPostNotSupportedAgainstTheStatement` goes from `host::kEmptyResultRefused` to the end of the table on a single iterator, and `EmptyCatalogListingsFetchNoRows` goes through the entries below that index with a fresh iterator each time. Both check the right things, but each reports many exports as one result, and that is where they become awkward to use.

The more serious problem is in the refused loop. It uses `ASSERT_EQ` on the number of diagnostics, because the next line takes element 0 of that vector. A fatal assertion returns from the whole test function, not only from the current iteration. One export that posts nothing therefore hides the state of every export after it, and a second defect only becomes visible once the first is fixed.

Take table index 5 as an example. With `kFirstRefused` at 25 it stands for `kExportNames[30]`, which is `SQICreateIndex`. Suppose that export returned `SQI_ERROR` but posted no diagnostic. Under the present lines the return code check passes, the size check fails with 0 against 1, and the test ends. Indexes 6 to 12 are never called. The failure text shows the two sizes and no export name, since only the return code check streams the name.

The same early return also skips `driver().close_iterator(vdi)` at the bottom of the test. The `Connection` destructor still runs, so the driver handle is closed while an iterator opened from it is still alive. Whether the driver copes with that is a separate question, and a failing test should not raise it by accident. The listing loop has the same shape, because its `ASSERT_NE` and its close call are also separate statements.

The listing loop gives even less information. None of its four checks on the iterator prints the index or the export name, so a wrong result from the first fetch could belong to any of the four listings. The final check for an empty diagnostics vector runs after the loop and covers all four together, so a stray diagnostic cannot be traced to its listing either.

The smallest remedy would be a `SCOPED_TRACE` with the export name in each loop. That fixes the missing name, but it leaves the fatal return in place, so the later exports still go unchecked. Turning the assertion into an expectation with a `continue` would keep the loop going, yet each new check would have to repeat that care. GoogleTest's value-parameterized tests solve both at once, since every parameter value gets its own test, its own `SetUp` and its own line in the report.

I therefore want a fixture derived from `Frame` that takes the table index as its parameter, with one helper that calls the export at that index. Deriving from `Frame` keeps the requirement that the library is loaded and fully resolved, and it keeps the `host::clear()` before each test. Two thin classes on top separate the listings from the unsupported operations, because the two groups promise opposite results and need different checks.

The ranges should come from the program's own constants. The listings run from 0 up to `host::kEmptyResultRefused`, which gives four cases, and the unsupported group runs from there to the size of the `refused` array, which gives nine with the present 13 entries. I take that size from the type of the array with `std::tuple_size`, because the parameters are fixed before any test runs and should not depend on whether the library has been loaded. An export added to the table is then picked up, as it is today.

For the names I use a small function that maps the parameter to `host::kExportNames[host::kFirstRefused + info.param]`. All of those strings are plain letters, which GoogleTest accepts for a parameter name. The example from above then reads `Refused/UnsupportedExport.PostsNotSupportedAgainstTheStatement/SQICreateIndex`. If that export posted nothing, this test would fail under that name, and the tests for indexes 6 to 12 would still run and give their own results.

For the iterators I want a small owner type that opens one in its constructor and closes it in its destructor, in the same style as `host::Connection`. An early return from a fatal assertion then closes the iterator too. Declaration order matters: the owner is declared after its connection, so it is destroyed first, which matches the order the loops follow when they succeed. It skips the close when opening gave a null pointer. `WithoutACallbackFailuresStillReturnTheirCodes` also opens and closes an iterator by hand, so it can use the same type.

Splitting the refused loop would lose one thing that it covers implicitly, namely that an iterator which has already been refused once is refused again with a single new diagnostic. I keep that and make it stronger with two statements on one connection, given the host handles 42 and 43. Calling the export on the first, the second and the first again must give `SQI_ERROR` three times and exactly three diagnostics, whose handles are 42, 43 and 42 in that order. With a single statement, a driver that remembered only the last iterator opened would go unnoticed.

For the listings the natural addition is reuse. A host may reset an iterator and run another catalog call on it, and the interface header promises that a listing call succeeds and that the next fetch returns `SQI_NO_DATA`. So I run the listing, fetch, call `reset_iterator`, run the same listing and fetch again. Both rounds must give the same two codes and no diagnostics. I do not fetch directly after the reset, because I have no documented result to expect there.

The existing expectations should all survive. The origin, native error, SQLSTATE, message and statement handle are still compared for each unsupported export, and each listing is still fetched twice. The `host::clear()` inside the old loop is no longer needed, because every test starts with cleared counts. This is slightly stricter as well, since a diagnostic posted while the connection or the iterator opens would now be counted.

Two smaller matters remain. The comment above `handle_value` explains how the refused table is split, so it should also say where each group has its tests. The new tests also no longer have names that begin with `Frame.`, so any test filter that selects by that prefix would miss them. The build probably runs the whole test binary or discovers its cases automatically, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/host.h"
 
@@ -16,7 +17,8 @@
 // to the statement. The fixture first requires a loaded library with all calls resolved, because
 // the tests go through those pointers, and then clears the host so that counts start at zero. The
 // refused table is reached by index: entries below kEmptyResultRefused succeed with empty
-// listings, the rest fail.
+// listings and have their tests in EmptyListing, the rest fail and have theirs in
+// UnsupportedExport.
 SqiHostHandle handle_value(std::uintptr_t n) {
     return reinterpret_cast<SqiHostHandle>(n);
 }
@@ -29,6 +31,40 @@
         host::clear();
     }
 };
+
+// An iterator for one host statement, closed when the Statement goes, also when a failed
+// assertion ends the test early. Declared after its Connection, it closes before it.
+struct Statement {
+    SqiIterator* vdi;
+    Statement(SqiHostHandle sh, const host::Connection& c)
+        : vdi(driver().open_iterator(sh, c.dh)) {}
+    ~Statement() {
+        if (vdi != nullptr) {
+            driver().close_iterator(vdi);
+        }
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+};
+
+constexpr int kRefusedCount =
+    static_cast<int>(std::tuple_size<decltype(host::Driver::refused)>::value);
+
+// Runs each test once per export; the parameter is the export's index in the refused table.
+class RefusedExport : public Frame, public ::testing::WithParamInterface<int> {
+protected:
+    // The exports read only the iterator, so the arguments after it are arbitrary.
+    static std::int32_t call(const Statement& statement) {
+        return driver().refused[GetParam()](statement.vdi, "TABLE", 5);
+    }
+};
+
+class EmptyListing : public RefusedExport {};
+class UnsupportedExport : public RefusedExport {};
+
+std::string export_name(const ::testing::TestParamInfo<int>& info) {
+    return host::kExportNames[host::kFirstRefused + info.param];
+}
 
 TEST_F(Frame, OpenGivesAHandleAndCloseFreesIt) {
     SQIINFO* dh = nullptr;
@@ -90,38 +126,58 @@
     EXPECT_TRUE(host::diagnostics().empty());
 }
 
-TEST_F(Frame, RefusedOperationsPostNotSupportedAgainstTheStatement) {
+TEST_P(UnsupportedExport, PostsNotSupportedAgainstTheStatement) {
     // The connection gets 1 and the iterator 42, so the handle in the diagnostic shows which of
     // the two it was posted against.
     host::Connection c(handle_value(1));
-    SqiIterator* vdi = driver().open_iterator(handle_value(42), c.dh);
-    ASSERT_NE(vdi, nullptr);
-    for (std::size_t i = host::kEmptyResultRefused; i < driver().refused.size(); ++i) {
-        host::clear();
-        EXPECT_EQ(driver().refused[i](vdi, "TABLE", 5), SQI_ERROR)
-            << host::kExportNames[host::kFirstRefused + i];
-        ASSERT_EQ(host::diagnostics().size(), 1u);
-        const host::Diagnostic& d = host::diagnostics()[0];
-        EXPECT_EQ(d.handle, handle_value(42));
-        EXPECT_EQ(d.origin, "Orvo III");
-        EXPECT_EQ(d.native_error, 0);
-        EXPECT_EQ(d.sqlstate, "IM001");
-        EXPECT_EQ(d.message, "Function not supported in data driver.");
-    }
-    driver().close_iterator(vdi);
-}
-
-TEST_F(Frame, EmptyCatalogListingsFetchNoRows) {
-    host::Connection c;
-    for (int i = 0; i < host::kEmptyResultRefused; ++i) {
-        SqiIterator* vdi = driver().open_iterator(handle_value(3), c.dh);
-        ASSERT_NE(vdi, nullptr);
-        EXPECT_EQ(driver().refused[i](vdi), SQI_SUCCESS);
-        EXPECT_EQ(driver().fetch(vdi), SQI_NO_DATA);
-        // The second fetch checks that the end of the listing stays the end.
-        EXPECT_EQ(driver().fetch(vdi), SQI_NO_DATA);
-        driver().close_iterator(vdi);
-    }
+    Statement statement(handle_value(42), c);
+    ASSERT_NE(statement.vdi, nullptr);
+    EXPECT_EQ(call(statement), SQI_ERROR);
+    ASSERT_EQ(host::diagnostics().size(), 1u);
+    const host::Diagnostic& d = host::diagnostics()[0];
+    EXPECT_EQ(d.handle, handle_value(42));
+    EXPECT_EQ(d.origin, "Orvo III");
+    EXPECT_EQ(d.native_error, 0);
+    EXPECT_EQ(d.sqlstate, "IM001");
+    EXPECT_EQ(d.message, "Function not supported in data driver.");
+}
+
+TEST_P(UnsupportedExport, TellsTwoStatementsApart) {
+    host::Connection c(handle_value(1));
+    Statement first(handle_value(42), c);
+    Statement second(handle_value(43), c);
+    ASSERT_NE(first.vdi, nullptr);
+    ASSERT_NE(second.vdi, nullptr);
+    // The first statement comes twice, so one refusal also follows another on the same iterator.
+    EXPECT_EQ(call(first), SQI_ERROR);
+    EXPECT_EQ(call(second), SQI_ERROR);
+    EXPECT_EQ(call(first), SQI_ERROR);
+    ASSERT_EQ(host::diagnostics().size(), 3u);
+    EXPECT_EQ(host::diagnostics()[0].handle, handle_value(42));
+    EXPECT_EQ(host::diagnostics()[1].handle, handle_value(43));
+    EXPECT_EQ(host::diagnostics()[2].handle, handle_value(42));
+}
+
+TEST_P(EmptyListing, FetchesNoRows) {
+    host::Connection c;
+    Statement statement(handle_value(3), c);
+    ASSERT_NE(statement.vdi, nullptr);
+    EXPECT_EQ(call(statement), SQI_SUCCESS);
+    EXPECT_EQ(driver().fetch(statement.vdi), SQI_NO_DATA);
+    // The second fetch checks that the end of the listing stays the end.
+    EXPECT_EQ(driver().fetch(statement.vdi), SQI_NO_DATA);
+    EXPECT_TRUE(host::diagnostics().empty());
+}
+
+TEST_P(EmptyListing, IsEmptyAgainAfterAReset) {
+    host::Connection c;
+    Statement statement(handle_value(3), c);
+    ASSERT_NE(statement.vdi, nullptr);
+    EXPECT_EQ(call(statement), SQI_SUCCESS);
+    EXPECT_EQ(driver().fetch(statement.vdi), SQI_NO_DATA);
+    driver().reset_iterator(statement.vdi);
+    EXPECT_EQ(call(statement), SQI_SUCCESS);
+    EXPECT_EQ(driver().fetch(statement.vdi), SQI_NO_DATA);
     EXPECT_TRUE(host::diagnostics().empty());
 }
 
@@ -131,10 +187,9 @@
     host::Connection c(nullptr, nullptr);
     ASSERT_EQ(c.open_result, SQI_SUCCESS);
     EXPECT_EQ(c.connect(""), SQI_ERROR);
-    SqiIterator* vdi = driver().open_iterator(nullptr, c.dh);
-    ASSERT_NE(vdi, nullptr);
-    EXPECT_EQ(driver().refused[host::kEmptyResultRefused](vdi), SQI_ERROR);
-    driver().close_iterator(vdi);
+    Statement statement(nullptr, c);
+    ASSERT_NE(statement.vdi, nullptr);
+    EXPECT_EQ(driver().refused[host::kEmptyResultRefused](statement.vdi), SQI_ERROR);
     EXPECT_TRUE(host::requests().empty());
 }
 
@@ -159,4 +214,9 @@
     EXPECT_EQ(host::diagnostics()[0].sqlstate, "HY009");
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalog, EmptyListing, ::testing::Range(0, host::kEmptyResultRefused),
+                         export_name);
+INSTANTIATE_TEST_SUITE_P(Refused, UnsupportedExport,
+                         ::testing::Range(host::kEmptyResultRefused, kRefusedCount), export_name);
+
 }  // namespace
